read-image always reads the entire picture, although the program it stands in for reads rectangles of a screen. To see how one panel or line of a screenshot is read, you have to crop the file in another tool first, and the boxes then no longer match the original image.

Add a `--region X,Y,W,H` option that reads just that rectangle. Boxes printed with `--boxes` should stay in pixels of the whole image. A malformed or empty rectangle should give the usage text and exit code 2, and one that does not fit in the picture should give a clear error. Without the option, the output stays as it is.

The tool describes itself as reading an image the way a screen region is read, but the rectangle it passes to `read_region` is fixed to `Rect{0, 0, picture.width, picture.height}`. `read_region` already takes an arbitrary `Rect`, so the capability is there and only the command line lacks a way to reach it. Today `read-image --region 100,50,200,40 shot.png` ends at once: the first argument starts with a dash and matches no known option, so the usage text goes to stderr and the exit code is 2.

The alternative is to crop the `Picture` after loading and keep reading it from the origin. I prefer passing the rectangle through. For a colour image, cropping would mean cutting three planes, and an odd offset would shift the half-size chroma against the luma. Passing the full `view()` together with a rectangle is also closer to what a live reading does, and that is the point of this tool. I still have to check how `read_region` treats an odd `x` or `y` over I420 chroma, but whatever it does there is the behaviour that the tool should show.

The boxes need care. The words in `RegionReading::lines` are in region coordinates, which equal image coordinates only while the region starts at the origin. If I print `w.x` and `w.y` unchanged, a word at 12,8 inside a region at 100,50 comes out as `@12,8,...`, which points at the wrong place in the screenshot. Adding `area.x` and `area.y` gives `@112,58,...`. Width and height need no change. Without the option both offsets are zero, so the printed boxes are the same as today.

For parsing I use `std::from_chars` into `uint32_t`, in a helper that returns an optional `Rect`. It accepts neither leading blanks nor a minus sign for an unsigned type, and it reports numbers that are too large, so `-5,0,10,10` fails instead of wrapping to a huge value. The helper also demands exactly four numbers with commas between them and nothing after the last one. A zero width or height is refused through `Rect::empty()`, because there is nothing to read in such a rectangle. All these cases are mistakes on the command line, so they get the usage text and exit code 2, like an unknown option. A `--region` with no argument after it falls through to the same branch.

Whether the rectangle fits can be decided only once the image is loaded, so that check throws a `vellora::Error`, and the existing handler prints it and returns 1. I considered clipping to the picture instead, but a silent clip would hide a typing mistake and make the output hard to interpret. The check runs before the engine is opened, so a bad region fails without waiting for Tesseract.

The obvious check is `contains` from the rectangle header, but it relies on `right()`, which adds two `uint32_t` values. With `x` at 4294967295 and `w` at 2, the sum wraps to 1 and the rectangle would pass as lying inside a 640-pixel-wide picture. I therefore compare `w` with the width first, and then `x` with the width minus `w`. For 600,0,100,40 on that picture, 600 is greater than 540, so it is refused. A region that ends exactly on the right or bottom edge is accepted.

A colour picture is cut to even sides when it is loaded, so a region that takes in the last column of a colour image with an odd width is refused. The error states the picture's size as it is read, which makes that case understandable. The opening comment has to change too, since it says that the reading covers the whole image.

A test should pin down that a region covering the full picture prints the same as no region, and that a word read through an offset region has a box close to the one from a full reading. I would not demand identical boxes, because the recogniser probably sees different surroundings. The refusals deserve cases as well: three numbers, a trailing comma, a zero width, a region one pixel too wide, and the wrapping example above.

@@ -1,14 +1,18 @@
-// Reads a PNG or PGM image the way a screen region is read, over the whole image with Tesseract,
+// Reads a PNG or PGM image the way a screen region is read, with Tesseract, over the whole image
+// or over the rectangle of --region X,Y,W,H (both it and the boxes in pixels of the image),
 // and prints one line of text per rebuilt line (words separated by spaces); with --boxes every
 // word is followed by its box as @x,y,w,h, and with --confidence by the recogniser's confidence
 // as %c. A colour image is read as the capture hands a screen over: BT.709 I420, chroma included,
 // so that text set apart from its background by colour alone reads as it does live.
 #include <leptonica/allheaders.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -20,8 +24,9 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: read-image [--boxes] [--confidence] FILE\n"
-      "Reads the text of a PNG or PGM image and prints one line per line of text.\n",
+      "usage: read-image [--boxes] [--confidence] [--region X,Y,W,H] FILE\n"
+      "Reads the text of a PNG or PGM image and prints one line per line of text.\n"
+      "With --region, reads only that rectangle, given in pixels of the image.\n",
       to);
 }
 
@@ -97,10 +102,42 @@
   return p;
 }
 
+// The rectangle written as X,Y,W,H; nullopt when the text is anything else or the rectangle empty.
+std::optional<vellora::Rect> parse_region(std::string_view text) {
+  uint32_t v[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ','))
+      return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, v[i]);
+    if (error != std::errc{})
+      return std::nullopt;
+    at = next;
+  }
+  const vellora::Rect region{v[0], v[1], v[2], v[3]};
+  if (at != end || region.empty())
+    return std::nullopt;
+  return region;
+}
+
+// What to read of the picture: `region`, or all of it when none is given.
+vellora::Rect area_to_read(const Picture& p, const std::optional<vellora::Rect>& region) {
+  if (!region)
+    return {0, 0, p.width, p.height};
+  // Compared without right() and bottom(), which wrap around for huge numbers.
+  if (region->w > p.width || region->x > p.width - region->w || region->h > p.height ||
+      region->y > p.height - region->h)
+    throw vellora::Error("the region doesn't fit in the " + std::to_string(p.width) + "x" +
+                         std::to_string(p.height) + " picture");
+  return *region;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool boxes = false, confidence = false;
+  std::optional<vellora::Rect> region;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -112,6 +149,12 @@
       boxes = true;
     } else if (arg == "--confidence") {
       confidence = true;
+    } else if (arg == "--region" && i + 1 < argc) {
+      region = parse_region(argv[++i]);
+      if (!region) {
+        usage(stderr);
+        return 2;
+      }
     } else if (!path && !arg.starts_with("-")) {
       path = argv[i];
     } else {
@@ -126,10 +169,10 @@
   setMsgSeverity(L_SEVERITY_NONE);
   try {
     const Picture picture = load(path);
+    const vellora::Rect area = area_to_read(picture, region);
     auto engine =
         vellora::reading::new_ocr_engine([] { return vellora::platform::ocr::open_tesseract(); });
-    auto reading = vellora::reading::read_region(
-        engine, picture.view(), vellora::Rect{0, 0, picture.width, picture.height});
+    auto reading = vellora::reading::read_region(engine, picture.view(), area);
     for (const auto& line : reading.lines) {
       std::string out;
       for (const auto& w : line) {
@@ -137,8 +180,8 @@
           out += ' ';
         out += w.text;
         if (boxes)
-          out += "@" + std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.w) +
-                 "," + std::to_string(w.h);
+          out += "@" + std::to_string(area.x + w.x) + "," + std::to_string(area.y + w.y) + "," +
+                 std::to_string(w.w) + "," + std::to_string(w.h);
         if (confidence)
           out += "%" + std::to_string(int(w.confidence));
       }
